When a frame reaches a blank on a new background, the presenter sends a sequence that sets the background alone. If the next glyph written on that background has another foreground, a second colour sequence follows. Coloured panels and labels that begin with blanks pay for two sequences where one could carry both colours. Once a frame's colours are known to the terminal, we want such a blank to take the coming glyph's foreground along with its background, wherever that does not make the frame longer. What the player sees must stay the same, and a blank whose background is already in force must still cause no colour change.

The presenter exists to update the terminal in as few bytes as it can, and colour sequences are a noticeable part of a frame. Blanks already get special treatment in `Frame`: when `IsBlank(cell)` holds and `attr_` is known, the attribute is made from the foreground in force and the blank's own background. That is right for a blank looked at alone, because a blank shows nothing of its foreground.

The weakness is that this choice ignores what comes next. Suppose the blank changes the background and is followed by text on the same background in another foreground. The blank then costs one sequence for the background, and the first letter costs another for the foreground. Since the blank may be written in any foreground, the first sequence could have carried both colours.

Take attribute 0x07 in force, then a blank and an `A`, both 0x1F, next to each other and both to be written. Today the blank gets 0x17, so the output is a background sequence for code 44, a space, a foreground sequence for code 97, and the letter. That is 5, 1, 5 and 1 bytes, 12 in all. With the letter's foreground chosen at the blank, one sequence holds 97 and 44 in 8 bytes, followed by the space and the letter, which makes 10. The saving is always the two-byte introducer and the final `m` of the second sequence, less the separator in the combined one, so it is two bytes each time.

The choice only pays when the background has to change at the blank anyway. If the background is already in force, the blank needs no sequence at all, and bringing the foreground change forward merely moves the same bytes earlier. So `BlankAttr` returns at once when the attribute it would keep equals the one in force. Two blanks between a red letter and a cyan one on the same background therefore still go out in red, with the cyan sequence directly before the second letter.

To look ahead, I need to know which later cells the frame will write. Today that decision is made inside the loop, from `changed` and `LooksTheSame`, just before each cell is handled. Repeating those conditions in a second place would invite the two to drift apart. I prefer to settle the decision for the whole screen first, in `CellsToWrite`, and let both the main loop and the look-ahead read the same flags.

The conditions themselves do not change. A full frame marks every cell except right halves. Otherwise a cell is marked if it differs from `last_`, or if it is the left half of a wide glyph whose right half differs, unless it is a blank that looks the same as before. In the loop, an unmarked cell copies `last_[idx]` into `shown`. For an unchanged cell that is the value it already holds, and for a blank left alone it is what happens today.

The look-ahead walks forward from the blank in the order the frame writes. A cell to be written on another background ends the search, because the background must change there again and nothing is gained by guessing a foreground. A blank to be written on the same background is passed over, since it accepts any foreground. The first glyph to be written on the same background supplies its attribute, which has the right background by then. If the search finds nothing, the foreground in force is kept, as today.

Cells that are not written need more care, because of `MoveTo`. When it skips forward on a row, it may write the cells in between again if they are plain ASCII in the colour in force, and that can be shorter than a cursor move. Changing the foreground early can take that option away. With 0x07 in force, consider a written blank on background 0x10, an unchanged `x` in 0x17, another written blank on 0x10, another unchanged `x` in 0x17, and then a written `A` in 0x1F.

Keeping the foreground, that run costs 5 bytes for the background, four bytes for the two blanks and the two rewritten letters, 5 for the foreground and 1 for `A`, 15 altogether. With the foreground taken early, each `x` has to be skipped with a three-byte cursor move, and the total is 8 plus 1, 3, 1, 3 and 1, which is 17. So the search stops at an unwritten glyph that could be rewritten in the kept colour, and this example stays at 15 bytes. Unwritten blanks do not stop it: whether they can be rewritten depends on the background alone, which is the same under either choice.

That test has to agree exactly with the one in `MoveTo`, so I want a single predicate for both. `SameWhenRewritten` takes a cell and an attribute and answers the question `MoveTo` asks today: a single ASCII cell that is either in that attribute or a blank on its background. `MoveTo` passes `attr_` to it and keeps its results. Wide glyphs fail the predicate, so the search may pass them, as a move across them never rewrites them.

Counting this way, the new choice is never longer than keeping the foreground. Any gap that could be rewritten before still can be, the cursor ends up in the same places, and after the glyph the attribute in force is the same either way. A gap may even become cheaper, if its letters happen to be in the coming foreground.

The walk can run over the end of a row, which is useful for a panel whose row ends in blanks and whose next row starts with text. The cost stays modest. A search starts only at a blank that changes the background, and it ends at the latest at the next written cell on another background, which is the earliest place where another search can start. Over a frame the searches together pass each cell at most about once.

The branch for an unknown attribute stays as it is: the first cell of a full redraw is written in its own attribute, blank or not. Later blanks of a full redraw do gain from the new choice. `shown[idx].attr` still records the attribute actually sent for a blank, so `last_` remains a true account of the terminal, and a blank compared in the next frame is judged by its background. The foreground stored in a blank on the terminal can now be that of a later glyph, which is invisible.

An alternative would be to delay every colour sequence until a visible glyph needs it. That does not work here, because a blank shows its background and has to be written in it. Building both versions of the stretch and keeping the shorter would also work, but it would mean copying the cursor and attribute state and the output for every such blank. Stopping the search in the one situation that can lose bytes is simpler.

A test should pin down the exact bytes of the 0x07 to 0x1F example, with one blank and with several. It should check that a blank on a background already in force sends no colour, and that the interleaved example with the two unchanged letters keeps its 15 bytes. A blank followed by a written cell on a third background should still set only its own background. It is also worth covering a run of blanks at the end of a row with the glyph on the next one, and a second call with the same screen, which should return an empty frame.

@@ -1,4 +1,6 @@
 #include "platform/terminal/presenter.h"
+
+#include <cstddef>
 
 #include "platform/terminal/escapes.h"
 
@@ -19,8 +21,65 @@
   return IsBlank(a) && IsBlank(b) && Background(a.attr) == Background(b.attr);
 }
 
+// Whether writing the cell again in attr takes one byte and leaves it looking
+// as it does: plain ASCII in that very colour, or a blank on its background.
+bool SameWhenRewritten(const Cell& c, int attr) {
+  if (c.part != Cell::kSingle || c.ch >= 0x80) return false;
+  return c.attr == attr || (IsBlank(c) && Background(c.attr) == Background(attr));
+}
+
 void Keep(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The cells of a Screen in the order a frame writes them, row after row.
+constexpr std::size_t kCells = static_cast<std::size_t>(kScreenRows) * kScreenCols;
+using CellFlags = std::array<bool, kCells>;
+
+const Cell& CellAt(const Screen& screen, std::size_t idx) {
+  return screen.At(static_cast<int>(idx / kScreenCols), static_cast<int>(idx % kScreenCols));
+}
+
+// The cells a frame has to write: all of them when it is a full one, else
+// those that look different from the last frame. A wide glyph is marked at
+// its left half, which stands for both.
+CellFlags CellsToWrite(const Screen& screen, const std::array<Cell, kCells>& last, bool full) {
+  CellFlags write{};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const Cell& cell = CellAt(screen, i);
+    if (cell.part == Cell::kRight) continue;
+    if (full) {
+      write[i] = true;
+      continue;
+    }
+    bool wide = cell.part == Cell::kLeft;
+    bool changed = cell != last[i] || (wide && CellAt(screen, i + 1) != last[i + 1]);
+    write[i] = changed && !LooksTheSame(cell, last[i]);
+  }
+  return write;
+}
+
+// The attribute to write the blank at idx in, with in_force the one before
+// it. A blank needs its background only, so the foreground in force can stay.
+// But where the background changes, the foreground of the next glyph written
+// on it goes into the same sequence, which is shorter than one of its own.
+std::uint8_t BlankAttr(const Screen& screen, const CellFlags& write, std::size_t idx, std::uint8_t in_force) {
+  int background = Background(CellAt(screen, idx).attr);
+  auto kept = static_cast<std::uint8_t>((in_force & 0x0F) | background);
+  if (kept == in_force) return kept;
+  for (std::size_t i = idx + 1; i < kCells; ++i) {
+    const Cell& cell = CellAt(screen, i);
+    if (write[i]) {
+      // Another background needs a sequence there in any case.
+      if (Background(cell.attr) != background) break;
+      if (!IsBlank(cell)) return cell.attr;
+    } else if (!IsBlank(cell) && SameWhenRewritten(cell, kept)) {
+      // MoveTo may pass this glyph by writing it again, but only in the
+      // foreground in force: losing that can cost more than is saved.
+      break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,8 +121,7 @@
       std::string same;
       for (int c = col_; c < col; ++c) {
         const Cell& cell = screen.At(row, c);
-        bool in_force = cell.attr == attr_ || (IsBlank(cell) && Background(cell.attr) == Background(attr_));
-        if (cell.part != Cell::kSingle || cell.ch >= 0x80 || !in_force) {
+        if (!SameWhenRewritten(cell, attr_)) {
           same.clear();
           break;
         }
@@ -142,17 +200,19 @@
   }
   // What the terminal will show: the Screen, but for blanks left as they
   // were or written in another foreground.
-  std::array<Cell, kScreenRows * kScreenCols> shown;
-  for (int i = 0; i < kScreenRows * kScreenCols; ++i) shown[i] = screen.At(i / kScreenCols, i % kScreenCols);
+  std::array<Cell, kCells> shown;
+  for (std::size_t i = 0; i < kCells; ++i) shown[i] = CellAt(screen, i);
+  // Settled before the first byte: the colour of a blank depends on what is
+  // written after it.
+  const CellFlags write = CellsToWrite(screen, last_, full);
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& cell = screen.At(r, c);
       if (cell.part == Cell::kRight) continue;
       std::size_t idx = static_cast<std::size_t>(r) * kScreenCols + c;
       bool wide = cell.part == Cell::kLeft;
-      bool changed = full || cell != last_[idx] || (wide && screen.At(r, c + 1) != last_[idx + 1]);
-      if (!changed) continue;
-      if (!full && LooksTheSame(cell, last_[idx])) {
+      if (!write[idx]) {
+        // Unchanged, or a blank that keeps the foreground it was written in.
         shown[idx] = last_[idx];
         continue;
       }
@@ -164,8 +224,9 @@
         MoveTo(out, screen, r, c);
       }
       if (IsBlank(cell) && attr_ >= 0) {
-        // Only the background to change, if that.
-        auto attr = static_cast<std::uint8_t>((attr_ & 0x0F) | Background(cell.attr));
+        // Only the background has to change, if that; the foreground may
+        // change along with it for the sake of the next glyph.
+        std::uint8_t attr = BlankAttr(screen, write, idx, static_cast<std::uint8_t>(attr_));
         SetAttr(out, attr);
         shown[idx].attr = attr;
       } else {
